The short names and units that the stress-strain laws understand are hard to read in the source. The short names are packed three to a row with stresses, strains and factors mixed, and the accepted unit spellings are buried in chained conditions. The comment on the stored unit also says the same thing twice. Anyone comparing this with the bundled database has to pick the facts out of the code. Please lay out both sets of facts so that each short name and each unit spelling can be checked at a glance, with matching comments. What is accepted, converted or refused must stay the same.

The code holds two sets of facts. The first says which quantity a short name stands for and in which unit the bundled database stores it. The second says which unit spellings are accepted and by what factor each one is scaled. Both are correct as they stand, so this is a matter of layout and wording. The aim is that a maintainer can compare either set with the database without reconstructing it from the code.

The first set is kTable. It has eighteen short names in six rows of three, and the quantities alternate: the second row goes from a factor, n, to two strains, and the fourth from a strain, eps_cu3, to two stresses. The entries that differ from their neighbours are the ones that matter most. Ecm is stored in kN/mm² while every other stress is in N/mm², and eps_uk is stored in % while every other strain is in ‰. In the packed rows both are easy to miss.

The second set has no table at all. It sits in the switch of UnitFactor, where the accepted stress spellings are operands of ||, each strain spelling has an if of its own, and the factor stands on the following line. To find out whether "N/mm2" is accepted for a stress, I have to read through a condition. The same kind of fact is therefore written in two different forms a short distance apart, and only one of them looks like data.

I give each short name its own row in kTable and group the rows by quantity: nine stresses and moduli, seven strains, two factors. This changes the order of the rows, which is safe because the eighteen names are all different. Find takes just the short name, so at most one row can match whatever the order is. Within each group I keep the present relative order, so the comparison with the old rows stays simple.

For the units I add a second table, kUnits, directly below kTable, with a quantity, a spelling and a factor in each row. UnitFactor then becomes a short loop that compares the quantity and the spelling. I considered keeping the switch and only breaking up its conditions, but that would leave the spellings in control flow, and the two sets would still read differently. With a table, a new spelling is one more row beside its relatives.

The quantity has to be part of each row and part of the comparison. The spelling "-" shows why: for a strain it means a plain ratio and scales by 1000, while for a factor it scales by 1. A table keyed by spelling alone would also let a strain given in "MPa" through with factor 1. Today the strain case refuses "MPa" because it matches none of its three spellings, and the loop refuses it because the "MPa" row belongs to kStress.

Factors get no rows. The switch returns 1.0 for kFactor without looking at the unit, and no finite list of spellings can express that. UnitFactor therefore tests for kFactor first and returns 1.0, and the comment on kUnits says why the quantity is absent there. This also keeps an empty unit working for a short name that is not in kTable, since such a name is treated as kFactor.

Two inputs show that the results hold. For Ecm with the unit "kN/mm²", the present code enters the kStress case, fails the first condition, passes the second and returns 1000.0, so "33" becomes 33000. The new loop skips the three stress rows with factor 1.0 and returns 1000.0 from the "kN/mm²" row. For fcd with the unit "psi", the present code falls through both conditions to std::nullopt. The loop finds no matching row and reaches the same std::nullopt, so the problem kind is still kUnknownUnit.

There is one small cost. The present switch has no default, so a compiler can warn when someone adds a quantity and forgets its case. The loop gives no such hint: a new quantity without rows would have every unit refused. That is the same result the switch gives after its last case, and a refusal is much easier to notice than a wrong number. I accept this for a set of three quantities, and the comments on Quantity now name the unit the laws compute in for each of them.

The comments need care as well. The stored unit is described both above and behind the same member, and both comments say that it applies when a row has no unit of its own. One of them is enough. The remark that moduli count as stresses moves to kStress, where it defines the quantity. The examples with 33000, 50 and 3.5 move from inside UnitFactor to kUnits, because they explain the factors rather than the control flow.

With two tables, "the table" becomes ambiguous, so the remaining comments have to say which one they mean. The header comment now says that the quantity and default unit come from kTable and the scaling factor from kUnits. In Read, the comment on a missing unit refers to the stored unit from kTable. The comment on kUnknownUnit explains that the stored units of stresses and strains convert by a row of kUnits. That holds for all four in use: "N/mm²", "kN/mm²", "‰" and "%".

Callers should notice nothing. The stress-strain laws read their parameters through CMaterialParameters::Read, and the comparison dialog and the stress-strain pane fill the parameters through Set. Neither signature changes, and the new names stay local to this source. The choice between the row's own unit and the stored unit is also left alone, as is the unit reported when a conversion fails. I keep the tables as plain arrays of structs with const char* members, since eighteen and nine rows do not justify a map.

A test should pin the facts that a slip in copying would break. Each of the nine unit rows deserves one value read through it, for example a strain of "0.0035" in "-" giving 3.5. Ecm and eps_uk should be read with an empty unit, because their stored units are the exceptions in their groups. A strain in "MPa" should be refused with kUnknownUnit, which covers the quantity comparison. It still has to be checked which of these the existing tests already cover. If the sources are run through a formatter, it is also worth checking that it keeps one row per line.

@@ -1,8 +1,9 @@
 /*
  * Turns a material object's property rows into numbers for the stress-strain laws. FromObject
- * gathers value text and unit per short name, and Read parses one value, looks up its quantity and
- * default unit in a fixed table, and scales it into the laws' unit. A short name absent from the
- * table is read as a factor, so any unit, even an empty one, converts with factor 1.
+ * gathers value text and unit per short name. Read parses one value, looks up its quantity and
+ * default unit in kTable, and scales it into the laws' unit with the factor from kUnits. A short
+ * name absent from kTable is read as a factor, so any unit, even an empty one, converts with
+ * factor 1.
  */
 #include "tavo/material/MaterialParameters.h"
 
@@ -15,23 +16,65 @@
 
 namespace {
 
-enum class Quantity { kStress, kStrain, kFactor };
+// What a short name measures, each with the unit the laws compute in.
+enum class Quantity {
+  kStress,  // N/mm²; moduli count as stresses
+  kStrain,  // ‰
+  kFactor,  // a plain number, whatever its unit
+};
 
 struct TableLine {
   const char* shortName;
   Quantity quantity;
-  // Read only uses this when the row's own unit is empty.
   const char* storedUnit;  // the unit of the bundled database, taken when a row names none
 };
 
-// Every short name a law reads. Moduli count as stresses.
+// Every short name a law reads, one per line and grouped by quantity.
 const TableLine kTable[] = {
-    {"fcd", Quantity::kStress, "N/mm²"}, {"fcm", Quantity::kStress, "N/mm²"}, {"Ecm", Quantity::kStress, "kN/mm²"},
-    {"n", Quantity::kFactor, "-"},       {"eps_c1", Quantity::kStrain, "‰"},  {"eps_cu1", Quantity::kStrain, "‰"},
-    {"eps_c2", Quantity::kStrain, "‰"},  {"eps_cu2", Quantity::kStrain, "‰"}, {"eps_c3", Quantity::kStrain, "‰"},
-    {"eps_cu3", Quantity::kStrain, "‰"}, {"fyk", Quantity::kStress, "N/mm²"}, {"fyd", Quantity::kStress, "N/mm²"},
-    {"k", Quantity::kFactor, "-"},       {"eps_uk", Quantity::kStrain, "%"},  {"Es", Quantity::kStress, "N/mm²"},
-    {"fy", Quantity::kStress, "N/mm²"},  {"fu", Quantity::kStress, "N/mm²"},  {"E", Quantity::kStress, "N/mm²"},
+    // Stresses and moduli
+    {"fcd", Quantity::kStress, "N/mm²"},
+    {"fcm", Quantity::kStress, "N/mm²"},
+    {"Ecm", Quantity::kStress, "kN/mm²"},
+    {"fyk", Quantity::kStress, "N/mm²"},
+    {"fyd", Quantity::kStress, "N/mm²"},
+    {"Es", Quantity::kStress, "N/mm²"},
+    {"fy", Quantity::kStress, "N/mm²"},
+    {"fu", Quantity::kStress, "N/mm²"},
+    {"E", Quantity::kStress, "N/mm²"},
+    // Strains
+    {"eps_c1", Quantity::kStrain, "‰"},
+    {"eps_cu1", Quantity::kStrain, "‰"},
+    {"eps_c2", Quantity::kStrain, "‰"},
+    {"eps_cu2", Quantity::kStrain, "‰"},
+    {"eps_c3", Quantity::kStrain, "‰"},
+    {"eps_cu3", Quantity::kStrain, "‰"},
+    {"eps_uk", Quantity::kStrain, "%"},
+    // Factors
+    {"n", Quantity::kFactor, "-"},
+    {"k", Quantity::kFactor, "-"},
+};
+
+struct UnitLine {
+  Quantity quantity;
+  const char* unit;
+  double factor;  // from this unit to the laws' unit of the quantity
+};
+
+// Every unit a stress or a strain converts from. Factors have no line here, since they accept
+// every unit unchanged. For example, Ecm "33" in kN/mm² gives 33000, eps_uk "5" in % gives 50,
+// and a strain "0.0035" in "-" gives 3.5.
+const UnitLine kUnits[] = {
+    // Stresses and moduli, to N/mm²
+    {Quantity::kStress, "N/mm²", 1.0},
+    {Quantity::kStress, "N/mm2", 1.0},
+    {Quantity::kStress, "MPa", 1.0},
+    {Quantity::kStress, "kN/mm²", 1000.0},
+    {Quantity::kStress, "kN/mm2", 1000.0},
+    {Quantity::kStress, "GPa", 1000.0},
+    // Strains, to ‰
+    {Quantity::kStrain, "‰", 1.0},
+    {Quantity::kStrain, "%", 10.0},
+    {Quantity::kStrain, "-", 1000.0},
 };
 
 const TableLine* Find(const std::string& shortName)
@@ -45,26 +88,11 @@
 // The factor from `unit` to the laws' unit of the quantity; nothing for a unit we do not know.
 std::optional<double> UnitFactor(Quantity quantity, const std::string& unit)
 {
-  // For example, Ecm "33" in kN/mm² gives 33000, eps_uk "5" in % gives 50, and a strain "0.0035"
-  // in "-" gives 3.5.
-  switch (quantity) {
-    case Quantity::kStress:
-      if (unit == "N/mm²" || unit == "N/mm2" || unit == "MPa")
-        return 1.0;
-      if (unit == "kN/mm²" || unit == "kN/mm2" || unit == "GPa")
-        return 1000.0;
-      return std::nullopt;
-    case Quantity::kStrain:
-      if (unit == "‰")
-        return 1.0;
-      if (unit == "%")
-        return 10.0;
-      if (unit == "-")
-        return 1000.0;
-      return std::nullopt;
-    // A factor accepts every unit unchanged.
-    case Quantity::kFactor: return 1.0;
-  }
+  if (quantity == Quantity::kFactor)
+    return 1.0;
+  for (const UnitLine& line : kUnits)
+    if (quantity == line.quantity && unit == line.unit)
+      return line.factor;
   return std::nullopt;
 }
 
@@ -119,14 +147,14 @@
   }
   const TableLine* line = Find(shortName);
   const Quantity quantity = line ? line->quantity : Quantity::kFactor;
-  // A known short name with no unit takes the table's unit, so "fcd" with an empty unit reads as
-  // N/mm² with factor 1.
+  // A known short name with no unit takes its stored unit from kTable, so "fcd" with an empty unit
+  // reads as N/mm² with factor 1.
   const std::string& unit = entry->second.unit.empty() && line ? line->storedUnit : entry->second.unit;
   const std::optional<double> factor = UnitFactor(quantity, unit);
   if (!factor) {
     problem.kind = ParameterProblem::kUnknownUnit;
-    // The table's stored units all convert, so this failure only arises from a unit the row names
-    // itself, and that unit is reported.
+    // The stored units in kTable all convert, those of stresses and strains by a line of kUnits,
+    // so this failure only arises from a unit the row names itself, and that unit is reported.
     problem.text = entry->second.unit;
     return false;
   }
